The decimal passage also offers an operand's significand at a full 14 digits, before trailing zeros are dropped, but these tests never check it. Pin it to the already tested digit form for the operands converted here, plus fixed expected values, so that the two cannot drift apart.

The operand helper ends with one comparison: the bytes that SetMapmValue produces must equal the bytes from the text path. That covers operand_digits wherever the conversion uses it. The decimal passage also declares operand_significand, documented as the same rounding before the trailing zeros are dropped, with exactly 14 digits. The check in the helper does not call it directly, so a wrong digit count or an exponent off by one there could go unnoticed, or at best show up as a failure elsewhere.

The two forms describe the same number, so I can derive the expected significand from operand_digits. I multiply the coefficient by 10 and lower the exponent until the coefficient has 14 digits, then compare sign, significand and exponent. Stripping zeros from the significand instead would be weaker, because a significand with too few or too many digits could still reduce to the right coefficient. Putting the comparison at the end of the operand helper means that every value passed to it that operand_digits accepts gets the check without a second set of samples.

When operand_digits returns false there is nothing to derive from, so the helper returns after the existing byte comparison. A coefficient of 0 would keep the scaling loop running forever, so the loop stops on it and the comparison that follows reports the fault. A value just below 1e14 that rounds up to 1e14 also works: if operand_digits accepts it as 1 with exponent 14, scaling gives 10000000000000 with exponent 1, which is the only 14-digit form of that number.

A comparison between two forms would miss an error they share, so fixed values belong in the test too. For 100, the present lines pin operand_digits to coefficient 100 and exponent 0, and say nothing about the significand. The new lines expect 10000000000000 with exponent -11 from operand_significand. For -0.05 they expect the negative flag, 50000000000000 and exponent -15. Both follow from the documented 14 digits.

@@ -37,6 +37,18 @@
     char text[kMapmTextSize];
     m_apm_to_string(text, 20, &by_text);
     EXPECT_TRUE(same_decimal(by_digits, by_text)) << std::hexfloat << value << " " << text;
+    // Where the digit form applies, the significand is its coefficient filled up to 14 digits.
+    bool negative = false, full_negative = false;
+    std::uint64_t coefficient = 0, significand = 0;
+    int exponent = 0, full_exponent = 0;
+    if (!decimal_passage::operand_digits(value, negative, coefficient, exponent)) return;
+    for (; coefficient != 0 && coefficient < 10000000000000u; coefficient *= 10) --exponent;
+    ASSERT_TRUE(
+        decimal_passage::operand_significand(value, full_negative, significand, full_exponent))
+        << std::hexfloat << value;
+    EXPECT_EQ(full_negative, negative) << std::hexfloat << value;
+    EXPECT_EQ(significand, coefficient) << std::hexfloat << value;
+    EXPECT_EQ(full_exponent, exponent) << std::hexfloat << value;
 }
 
 // Magnitudes run from 10 to the -12 up to 10 to the 16, so the samples fall both inside and
@@ -161,6 +173,15 @@
     ASSERT_TRUE(decimal_passage::operand_digits(100, negative, coefficient, exponent));
     EXPECT_EQ(coefficient, 100u);
     EXPECT_EQ(exponent, 0);
+    // The significands of -0.05 and 100 keep all 14 digits, trailing zeros included.
+    ASSERT_TRUE(decimal_passage::operand_significand(-0.05, negative, coefficient, exponent));
+    EXPECT_TRUE(negative);
+    EXPECT_EQ(coefficient, 50000000000000u);
+    EXPECT_EQ(exponent, -15);
+    ASSERT_TRUE(decimal_passage::operand_significand(100, negative, coefficient, exponent));
+    EXPECT_FALSE(negative);
+    EXPECT_EQ(coefficient, 10000000000000u);
+    EXPECT_EQ(exponent, -11);
     long double result = 0;
     EXPECT_FALSE(decimal_passage::read_digits(false, 5, -28, result));
     EXPECT_FALSE(decimal_passage::read_digits(false, 5, 20, result));
